The Time Period tool bar offers only its box for choosing a period. Comparing neighbouring periods means going back to the box for every change. Put two buttons after the box, "Previous Time Period" and "Next Time Period". Each should move one entry and apply that period exactly as a choice in the box does. Where no entry lies in that direction, a click should change nothing.

The tool bar's period box has one route into the program: its `activated` signal is connected to `TimePeriodChanged`. That signal is emitted only when the user picks an entry in the box itself, so someone who walks through consecutive periods and watches the map has to return to the box for each one. Two buttons on the same tool bar make that a single click per period, and the pointer can stay where it is.

The comment above the connection shows the trap. `setCurrentIndex` does not emit `activated`, so a button that only moves the selection would show a new name in the box while the layers stay on the old period. Each button therefore has to move the selection and then call `TimePeriodChanged` itself. I prefer that to connecting the slot to `currentIndexChanged`, because the selection made by `loadDefaultConfiguration` would then reach the slot, which the present connection deliberately avoids. Calling the same slot also keeps a single place that decides what applying a period means.

The index arithmetic goes into a small helper, `moveSelection`, in the unnamed namespace. It returns whether the selection moved, so the slot is called only after a real move. Take a box with three entries and index 1 selected. Today index 2 is reached only through the box; with the buttons, Next computes 2, selects it and calls `TimePeriodChanged(2)`. A second click on Next computes 3, which is not below the count of 3, so the helper returns false and neither the box nor the period changes. In an empty box the current index is -1 and the count is 0: Next computes 0 and Previous computes -2, and both are refused.

I considered disabling a button at its end of the list. That state would have to follow every refill of the box as well as every change of selection, and a project load probably refills it without a signal that I could rely on. A button that does nothing at the end is simpler and cannot go stale. I also leave out keyboard shortcuts, since the other menus may already use the obvious key combinations and that would have to be checked first. Both buttons come after the box, so the widgets already on the tool bar keep their order. The icons are the style's back and forward arrows, which follow the layout direction, and the action texts serve as tool tips. `QStyle` needs its own include for the icon names.

A test should fill the box with several periods, trigger Next, and check both the box's index and the application's `m_TimePeriodID`, because checking the index alone would miss a forgotten slot call. It should then trigger Next on the last entry, Previous on the first, and both on an empty box, and expect no change. Choosing from the box keeps its existing connection, so its behaviour stays as it is.

@@ -58,6 +58,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 #include <vtkObject.h>
@@ -70,6 +71,17 @@
 QString mainWindowGroup()
 {
     return XDialogSettings::versionGroup(QStringLiteral("MainWindow"));
+}
+
+// Selects the entry that lies step places after the current one (before it for a negative step);
+// false, with the selection unchanged, when the box has no such entry.
+bool moveSelection(QComboBox* box, int step)
+{
+    const int index = box->currentIndex() + step;
+    if (index < 0 || index >= box->count())
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 } // namespace
 
@@ -169,6 +181,18 @@
     // activated is emitted only for a choice the user makes, not for setCurrentIndex, so the
     // selection that loadDefaultConfiguration makes does not reach TimePeriodChanged.
     connect(m_TimePeriodBox, QOverload<int>::of(&QComboBox::activated), this, &Mainform::TimePeriodChanged);
+    // The two buttons move the selection with setCurrentIndex, so they call TimePeriodChanged
+    // themselves; at the end of the list a click does nothing.
+    m_TimePeriodToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Previous Time Period"), this,
+        [this]() {
+            if (moveSelection(m_TimePeriodBox, -1))
+                TimePeriodChanged(m_TimePeriodBox->currentIndex());
+        });
+    m_TimePeriodToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Next Time Period"), this,
+        [this]() {
+            if (moveSelection(m_TimePeriodBox, 1))
+                TimePeriodChanged(m_TimePeriodBox->currentIndex());
+        });
 
     m_ProgressBar = new XProgressBar(this);
     app.m_ProgressBar = m_ProgressBar;
